Rework `scanLines` in the reference scan so that its rules are plain to read and check. Today, settling the charset, start offset and line end is mixed into the same function as the line walk. A refusal is also only noted where it is found, and the gathered entries and longest line length are reset by hand at the bottom. We want the head of the file settled on its own, and each refusal complete at the place that finds it. This matters because the real scan is tested against this one. Results, reasons and their order must stay exactly the same.

`scanLines` does three jobs in one body. It settles the charset, the start offset and the line end from the head of the file. It then walks the text and makes the entries. Finally it repairs its own output when something went wrong. The third job is the awkward one. The line-limit check and the over-long-line check each write `out.result` and `break`, and the code after the loop has to work out how the loop ended.

That code has two conditions that depend on each other. The first one asks whether the result is still ok and `out.lines` is empty, and if so it sets "Input File is Empty". The second asks again whether the result is ok, and if not, it clears `lines` and sets `longestLineLength` back to 0. The rule that a refused file carries no entries is therefore kept by a list of fields to reset. A field added to the result later would leak from a half-finished walk unless somebody remembered to reset it there as well.

This matters more here than in ordinary code, because the tests and the fuzzer hold the program's real scan to this function's results, entry for entry. A reference is useful only if a reader can convince themselves that it is right, so I want each rule to be readable where it stands. Nothing that comes out may differ: the outcome, the reason texts, the order of the checks, and the charset and line end reported on a refusal all stay as they are.

I start with the head. Its findings already have a home, since `ScanResult` has `charset` and `lineEnd`, and its other fields start out empty. So `settleHead` returns a `ScanResult` with only those two filled in, and hands the start offset back through a reference parameter, the way the stream overload of `detectCharset` hands back `textStart`. A separate struct for the head would also work, but its fields would then have to be copied both into the good result and into every refused one. That would be another list to keep up to date.

With that value kept as a `const` local, a refusal becomes simple: it is the head plus a reason. `refused` takes the head by value, sets `kInputUnusable` and the reason, and returns it. The entries gathered so far live in `out`, a separate copy, which is simply abandoned. I considered keeping the `break`s and assigning the head back to `out` at the bottom. That would remove the field list, but the reader would still have to follow each failure to the end of the function, so returning at once is better.

Take the file "ab\ncd\n" with a `lineLimit` of 1. At present the first line is counted and its entry pushed. On the second pass `count` is 1, the limit check sets the reason "File contains more than 1 lines", and the code after the loop empties `lines` and zeroes `longestLineLength`. In the new form the same check returns `refused(head, ...)` with the same reason, and `lines` is empty and the length 0 because the head never held anything else.

A second input shows that the head's findings must survive a refusal: "a\r" followed by 4096 letters x. There is no line feed in the probe, so the line end becomes '\r'. The second read is 4096 bytes with nothing to strip, so the file is refused with "File contains lines longer than 4096 bytes (line 2)". The present code leaves `out.lineEnd` at '\r' in that case, because the reset does not touch it. The new code gives '\r' too, since `refused` starts from the head.

The empty case needs some care. A file of zero bytes never enters the loop, and one that opens with byte 26 leaves it by `break` before anything is counted. Both must still end as "Input File is Empty". Once the two failures return directly, only a good walk reaches the end of the function, so the test there shrinks to whether `out.lines` is empty. Ctrl-Z must keep its `break`, because after some lines it is a normal end and not a refusal. The limit check also stays behind the Ctrl-Z check and before `++count`, so a file of exactly `lineLimit` lines still passes.

Moving the reason into the result needs `std::move`, hence `<utility>`, and the comment at the top should say how a refusal now comes about. A test should pin down all three refusals with their exact reasons, each with empty `lines` and a `longestLineLength` of 0, and at least one of them on a file with CR line ends, so that a refusal which loses the head's findings is caught. Comparing a good file before and after Ctrl-Z would cover the one `break` that remains.

@@ -2,13 +2,14 @@
  * Walks the text from its start in reads of at most kLineLimit bytes and makes one LineEntry of
  * each. Charset and line end are settled first, from the head of the file: a byte-order mark moves
  * the first offset, and the line end decides where every read stops. The first failure ends the
- * walk, and the entries gathered until then are dropped.
+ * scan on the spot: its result is what the head settled and the reason, without any entries.
  */
 #include "engine/reference/scan_reference.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/limits.h"
 #include "util/text.h"
@@ -24,39 +25,52 @@
   return eol == std::string_view::npos ? rest : rest.substr(0, eol + 1);
 }
 
+// What the head of the file settles before the first line is read: the charset and the line end,
+// in a result that holds nothing else yet. `textStart` receives where the first line begins
+// (after a UTF-8 byte-order mark).
+ScanResult settleHead(std::string_view file, size_t& textStart) {
+  ScanResult head;
+  const bool cutShort = file.size() > kCharsetProbeBytes;
+  head.charset = detectCharset(file.substr(0, kCharsetProbeBytes), cutShort);
+  const bool marked = head.charset == Charset::kUtf8 && file.starts_with(kUtf8Bom);
+  textStart = marked ? kUtf8Bom.size() : 0;
+
+  // A carriage return ends the lines only when these first 64 KiB hold one and no line feed.
+  const std::string_view probe = file.substr(textStart, 64 * 1024);
+  if (probe.find('\n') == std::string_view::npos && probe.find('\r') != std::string_view::npos)
+    head.lineEnd = '\r';
+  return head;
+}
+
+// The result for a file that cannot be used: what its head settled, and the reason.
+ScanResult refused(ScanResult head, std::string reason) {
+  head.result = {Outcome::kInputUnusable, std::move(reason)};
+  return head;
+}
+
 }  // namespace
 
 ScanResult scanLines(std::string_view file, int32_t lineLimit) {
-  ScanResult out;
-  const bool cutShort = file.size() > kCharsetProbeBytes;
-  out.charset = detectCharset(file.substr(0, kCharsetProbeBytes), cutShort);
-  size_t at = out.charset == Charset::kUtf8 && file.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-
-  // A carriage return ends the lines only when these first 64 KiB hold one and no line feed.
-  const std::string_view probe = file.substr(at, 64 * 1024);
-  if (probe.find('\n') == std::string_view::npos && probe.find('\r') != std::string_view::npos)
-    out.lineEnd = '\r';
+  size_t at = 0;
+  // Stays without entries, for the refusals; the walk fills its own copy.
+  const ScanResult head = settleHead(file, at);
+  ScanResult out = head;
 
   int32_t count = 0;
   while (at < file.size()) {
     const std::string_view read = readLine(file, at, out.lineEnd);
     if (read[0] == 26) break;  // Ctrl-Z ends the file
     // Tested before the line is counted, so a file of exactly lineLimit lines passes.
-    if (count >= lineLimit) {
-      out.result = {Outcome::kInputUnusable,
-                    "File contains more than " + std::to_string(lineLimit) + " lines"};
-      break;
-    }
+    if (count >= lineLimit)
+      return refused(head, "File contains more than " + std::to_string(lineLimit) + " lines");
     ++count;
     std::string text(read);
     stripLineEnd(text);
     trimRight(text);
     // Only a full read with no line end and no trailing blanks is still this long here.
-    if (text.size() >= kLineLimit) {
-      out.result = {Outcome::kInputUnusable, "File contains lines longer than " + std::to_string(kLineLimit) +
-                                                 " bytes (line " + std::to_string(count) + ")"};
-      break;
-    }
+    if (text.size() >= kLineLimit)
+      return refused(head, "File contains lines longer than " + std::to_string(kLineLimit) +
+                               " bytes (line " + std::to_string(count) + ")");
     LineEntry e;
     e.offset = static_cast<int64_t>(at);
     e.length = static_cast<uint16_t>(text.size());
@@ -71,11 +85,7 @@
     at += read.size();
   }
   // A file that opens with Ctrl-Z has no entries either and is refused as empty.
-  if (out.result.ok() && out.lines.empty()) out.result = {Outcome::kInputUnusable, "Input File is Empty"};
-  if (!out.result.ok()) {
-    out.lines.clear();
-    out.longestLineLength = 0;
-  }
+  if (out.lines.empty()) return refused(head, "Input File is Empty");
   return out;
 }
 
